A steady sub-cell run has no time terms, yet it still divides by DT and reads the previous velocities U0. With DT left at zero, the macro-element's matrix and vector fill with NaN. The whole-tetrahedron penalty call has the same dependency, although it never has time terms.

Please make each call use only the inputs that its terms need:
- DT and U0 only for transient sub-cells
- VM only when IALE is 1
- nothing added by the tetrahedron call when PENALT is not positive

Results that are finite today must stay the same.

FLUTET15SUB builds a NodeBlocks, converts it into a dense local matrix and a residual, and scatters both into SKE and FE. The conversion treats every call alike. It always forms a mass term, always divides it by DT and always takes the difference between U and U0. Only the value of M depends on the run, because M is B.M[e] when NSTAC is 0 and 0.0 otherwise.

Setting M to zero is not enough to remove the time terms. The diagonal still evaluates M / LA.DT, and the residual still evaluates M * (u - u0) / LA.DT. The present comment admits this, since it says that DT must be non-zero in a steady run too. That is an awkward demand, because a steady problem has no natural time step and zero is the obvious value for a field that does not apply.

Take one diagonal entry of a steady run with ALFA 1, C plus V equal to 2, NB and the penalty zero, u = 4 and DT = 0. Today M is 0.0, so M / LA.DT is 0.0 / 0.0, which is NaN, and the matrix entry becomes NaN. The residual contribution is 8 plus another NaN, so the row is lost as well. Once the quotient is skipped, the matrix entry is 2 and the contribution to the residual is -8.

U0 has the same weakness in a milder form. In a steady run the difference u - u0 is multiplied by zero, which is harmless for finite values. If U0 holds an infinity or a NaN, however, the product is NaN. A steady run should not read U0 at all, so I put both time terms behind the transient flag instead of only guarding the division.

The whole-tetrahedron call goes through the same conversion with NN 4. It has only penalty terms, and its mass block is simply left cleared. Even so, it divides that zero by DT, so a zero DT spoils its diagonal in a transient run too. I therefore define transient as NN == 8 together with NSTAC == 0. That matches what the call computes, because only the 8-node branch produces mass terms.

The conversion deserves to be a function of its own. FLUTET15SUB currently mixes the choice of terms, the dense system, the averaging and the scatter in one body. I move the conversion into form_system, which fills the local system and states in one place when DT and U0 are read. FLUTET15SUB then chooses the blocks, requests the system, averages it if ISYMSK is 1, and scatters it.

For the local storage I use OlderSystem instead of writing another matrix wrapper. It comes from hex_older_loops.h, which this file already includes, and it offers one-based access column by column with the unknown count as leading dimension. The present lambda does exactly that. With NN 4 the system has 12 unknowns and still occupies the first 144 entries of S. The arrays keep their zero initialisers, so nothing new depends on how the wrapper clears them.

I considered replacing DT by 1 whenever the run is steady. That would remove the NaN with a very small change, but it would invent a time step and would still read U0. Splitting the penalty into its own pass over the node pairs was another possibility. It would change the order in which the residual is summed, and so could move its last digits. Keeping the penalty and the flow contribution in the same loop avoids that.

Transient arithmetic keeps its present order. Suppose ALFA is 0.5, C plus V is 2, M is 3, DT is 0.5, u is 4 and u0 is 1, with NB and the penalty zero. The diagonal is 1 + 6 = 7, and the residual contribution is -(8 + 18) = -26, both now and afterwards. I still compute M * (u - u0) / DT in that order instead of reusing M / DT, because reusing the quotient could round differently.

The mesh velocities follow the same rule. The sub-cell helper copies VM into component blocks whenever the pointer is not null, but RELVEL3D uses those blocks only when IALE is 1. I make the copy conditional on the same flag and zero the arrays at their declaration. A moving mesh with a null VM still gets zero mesh velocities, because the null check inside the copy stays. On a fixed mesh, whatever VM points to is now irrelevant.

With no positive PENALT, the tetrahedron call has nothing to contribute. Today the helper returns early, but the caller still converts and scatters a system of zeros, and those zeros can turn into NaN through DT. I move the check to the start of FLUTET15SUB, before the blocks are allocated. The helper then states that it expects a positive PENALT, so the condition is tested in one place.

The signature stays as it is. The macro-element loop calls this routine once with 8 nodes and once with 4, and the existing test passes a null VM in both forms, so each of these calls still compiles and keeps its meaning. A transient sub-cell with DT equal to zero still divides by zero. I leave that alone, because such a run has no valid time derivative and choosing a value for it would hide bad input. The opening comment needs to say which inputs are conditional and where the dense system is formed.

A test should run a steady sub-cell with DT 0 and with DT 1 and require identical, finite matrices and vectors. It should also pass a null U0 in the steady case to prove that U0 is not read. The tetrahedron call should give the same penalty result with DT 0 in a transient run, and should leave prefilled arrays untouched when PENALT is 0. A sub-cell with IALE 0 should give the same result whether VM is null or filled with arbitrary values. Finally, a transient sub-cell with distinct U and U0 should pin the mass terms in both the matrix and the residual, with ISYMSK 1 changing only the matrix.

@@ -1,9 +1,10 @@
 /*
  * Builds the velocity system of one 8-node sub-cell, or the penalty of the whole tetrahedron, and
  * adds it to the macro-element's matrix and vector. The helpers fill a NodeBlocks indexed by node
- * pair; FLUTET15SUB turns those blocks into a dense local matrix and a residual and scatters both
- * through NODES. SKE and FE are added to and not cleared here, so the caller zeroes them before
- * the first sub-cell.
+ * pair; form_system turns those blocks into a dense local matrix and a residual, and FLUTET15SUB
+ * scatters both through NODES. DT and U0 are read for the sub-cells of a transient run only, VM
+ * only when IALE is 1. SKE and FE are added to and not cleared here, so the caller zeroes them
+ * before the first sub-cell.
  */
 #include "outside/fluid_hex/tet15_subcell.h"
 
@@ -27,9 +28,10 @@
 void subcell_volume_terms(const LOOPARGS3D& LA, const double* U, const double* VM, const double* X,
                           int IEL, const int32_t* NODES, NodeBlocks& B) {
   constexpr int NN = 8;
-  // RELVEL3D takes component blocks.
-  double VB[3 * NN], VMB[3 * NN];
-  for (int l = 0; l < NN; ++l)
+  // RELVEL3D takes component blocks; only a moving mesh needs them.
+  const bool moving = LA.IALE == 1;
+  double VB[3 * NN] = {}, VMB[3 * NN] = {};
+  for (int l = 0; moving && l < NN; ++l)
     for (int c = 0; c < 3; ++c) {
       // From node by node to component blocks: the z velocity of the second node (l = 1, c = 2)
       // moves from U[5] to VB[17].
@@ -41,7 +43,7 @@
   volume_rule(2, [&](double r, double s, double t, double wg) {
     HEXSHPDET(r, s, t, X, 0, U, IEL, LA.AMI, NN, LA.IIZLAZ, LA.IASSEM, NODES, PT, 1);
     double vx = PT.VX, vy = PT.VY, vz = PT.VZ;
-    if (LA.IALE == 1) RELVEL3D(VB, VMB, vx, vy, vz, NN, PT.H);
+    if (moving) RELVEL3D(VB, VMB, vx, vy, vz, NN, PT.H);
     add_flow_point(B, PT, vx, vy, vz, wg * PT.DET, props);
   });
   if (LA.PENALT > 0.0) {
@@ -52,8 +54,8 @@
   }
 }
 
+// Expects PENALT above 0; FLUTET15SUB returns before this call otherwise.
 void tetrahedron_penalty(const LOOPARGS3D& LA, const double* X, int IEL, NodeBlocks& B) {
-  if (LA.PENALT <= 0.0) return;
   // Zero velocities suffice here, since the penalty reads just the gradients and the determinant
   // of the point.
   const double V[4 * kTetMaxFunctions] = {};
@@ -63,31 +65,19 @@
   add_penalty_point(B, P.PJ, P.DET, kTetPenalty * LA.PENALT);
 }
 
-}  // namespace
-
-void FLUTET15SUB(const LOOPARGS3D& LA, double ALFA, int ISYMSK, int NN, const double* U,
-                 const double* U0, const double* VM, const double* X, int IEL, const int32_t* NODES,
-                 double* SKE, double* FE) {
-  auto blocks = std::make_unique<NodeBlocks>();
-  NodeBlocks& B = *blocks;
-  B.clear(NN);
-  if (NN == 8) subcell_volume_terms(LA, U, VM, X, IEL, NODES, B);
-  else tetrahedron_penalty(LA, X, IEL, B);
-
-  const int n = 3 * NN;
-  double S[24 * 24] = {}, F[24] = {};
-  // One-based access, column by column, with leading dimension n; for NN 4 the system fills the
-  // first 144 entries of S.
-  auto s = [&](int r, int c) -> double& { return S[(c - 1) * n + (r - 1)]; };
-  const bool transient = LA.NSTAC == 0;
+// Turns the blocks of a call's NN nodes into its local matrix and residual.
+void form_system(const LOOPARGS3D& LA, double ALFA, int NN, const double* U, const double* U0,
+                 const NodeBlocks& B, OlderSystem& L) {
+  // Only a sub-cell of a transient run has time terms; without them DT may be zero and U0 is not
+  // read.
+  const bool transient = NN == 8 && LA.NSTAC == 0;
   const bool penalised = LA.PENALT > 0.0;
   for (int l = 1; l <= NN; ++l)
     for (int m = 1; m <= NN; ++m) {
       const int e = B.at(l, m);
       const double CL = B.C[e] + B.V[e];
-      // A steady run zeroes M, but the quotient by DT is still formed below, so DT must be
-      // non-zero there too.
-      const double M = transient ? B.M[e] : 0.0;
+      double D = ALFA * CL;
+      if (transient) D += B.M[e] / LA.DT;
       for (int i = 1; i <= 3; ++i) {
         const int r = 3 * (l - 1) + i;
         for (int j = 1; j <= 3; ++j) {
@@ -95,26 +85,50 @@
           // The NB blocks enter the matrix and not the residual, whereas the penalty enters both,
           // in the residual without ALFA. For i = 2, j = 3 the block index is 5.
           double v = ALFA * B.NB[ij][e];
-          if (i == j) v += ALFA * CL + M / LA.DT;
+          if (i == j) v += D;
           if (penalised) {
             v += ALFA * B.P[ij][e];
-            F[r - 1] -= B.P[ij][e] * U[3 * (m - 1) + j - 1];
+            L.f(r) -= B.P[ij][e] * U[3 * (m - 1) + j - 1];
           }
-          s(r, 3 * (m - 1) + j) = v;
+          L.k(r, 3 * (m - 1) + j) = v;
         }
-        const double u = U[3 * (m - 1) + i - 1], u0 = U0[3 * (m - 1) + i - 1];
-        F[r - 1] -= CL * u + M * (u - u0) / LA.DT;
+        const int k = 3 * (m - 1) + i - 1;
+        double flux = CL * U[k];
+        if (transient) flux += B.M[e] * (U[k] - U0[k]) / LA.DT;
+        L.f(r) -= flux;
       }
     }
   for (int l = 1; l <= NN; ++l) {
-    F[3 * (l - 1) + 1] += B.BV[l - 1];
-    F[3 * (l - 1) + 2] += B.BW[l - 1];
+    L.f(3 * (l - 1) + 2) += B.BV[l - 1];
+    L.f(3 * (l - 1) + 3) += B.BW[l - 1];
   }
+}
+
+}  // namespace
+
+void FLUTET15SUB(const LOOPARGS3D& LA, double ALFA, int ISYMSK, int NN, const double* U,
+                 const double* U0, const double* VM, const double* X, int IEL, const int32_t* NODES,
+                 double* SKE, double* FE) {
+  const bool subcell = NN == 8;
+  // The whole tetrahedron carries the penalty alone, so without one it adds nothing.
+  if (!subcell && LA.PENALT <= 0.0) return;
+  auto blocks = std::make_unique<NodeBlocks>();
+  NodeBlocks& B = *blocks;
+  B.clear(NN);
+  if (subcell) subcell_volume_terms(LA, U, VM, X, IEL, NODES, B);
+  else tetrahedron_penalty(LA, X, IEL, B);
+
+  const int n = 3 * NN;
+  double S[24 * 24] = {}, F[24] = {};
+  // One-based access, column by column, with leading dimension n; for NN 4 the system fills the
+  // first 144 entries of S.
+  OlderSystem L(S, F, n);
+  form_system(LA, ALFA, NN, U, U0, B, L);
   // F was formed from the blocks, so averaging changes the matrix and leaves the residual as it
   // is.
   if (ISYMSK == 1)
     for (int c = 1; c <= n; ++c)
-      for (int r = c + 1; r <= n; ++r) s(r, c) = s(c, r) = 0.5 * (s(r, c) + s(c, r));
+      for (int r = c + 1; r <= n; ++r) L.k(r, c) = L.k(c, r) = 0.5 * (L.k(r, c) + L.k(c, r));
 
   for (int l = 1; l <= NN; ++l)
     for (int i = 1; i <= 3; ++i) {
@@ -124,7 +138,7 @@
       for (int m = 1; m <= NN; ++m)
         for (int j = 1; j <= 3; ++j) {
           const int C = 3 * (NODES[m - 1] - 1) + j;
-          SKE[(C - 1) * kMacroUnknowns + (R - 1)] += s(3 * (l - 1) + i, 3 * (m - 1) + j);
+          SKE[(C - 1) * kMacroUnknowns + (R - 1)] += L.k(3 * (l - 1) + i, 3 * (m - 1) + j);
         }
     }
 }
